In the scripted dialogs for tests, a confirmation, button choice, file choice or password prompt that finds no scripted reply is silently refused, cancelled or given the last button. A test that forgot to script such a dialog goes on down the refusal path and fails later, far from the cause, or even passes. We want an opt-in strict run: with the environment variable ORVALIS_DIALOGUES_STRICTS set to a non-zero integer, such a dialog ends the program, and the message names the list that ran out and the dialog. Without the variable, replies must stay as they are.

The test double answers each kind of dialog from its own list, and its opening comment states what happens when a list runs out: the reply is a refusal, an empty choice or the last button, while a text prompt ends the program. So an unscripted text prompt cannot be missed, but an unscripted confirmation can. The cause is the same in six methods, each of which returns through a conditional that picks a fallback when its list is empty and says nothing about it.

The fallback itself is reasonable. Cancelling is the harmless answer, and the header documents it as the behaviour for most of these lists, for instance "Annuler when none is left" beside `choix`. Some tests probably rely on it by leaving a list empty on purpose. That rules out making every empty list fatal unconditionally, because such a test would then abort although nothing is wrong with it. The strict behaviour therefore has to be something a person asks for.

The natural place for a switch would be a public member, next to `fenetreVisible` and `avantDeRepondre`. That would mean changing the class declaration and then touching each test that wants the check. An environment variable suits the purpose better: someone who is puzzled by a failing window test sets ORVALIS_DIALOGUES_STRICTS=1, runs that one test again and learns which dialog was not foreseen, without modifying the test. It also keeps the whole change inside the implementation file.

I put the decision in one helper, `signalerEpuisement`, in an unnamed namespace. It takes the name of the list and a text that identifies the dialog. If the variable is unset, or its value is 0 or not an integer, `qEnvironmentVariableIntValue` gives 0 and the helper simply returns; the method then gives its usual fallback. Otherwise the helper calls `qFatal`, which does not return. Using the integer value rather than mere presence means that setting the variable to 0 turns the check off, as most people would expect. The variable is read at each exhausted list, so a test can also set it while running.

Take `confirmer` with the title "Quitter" and an empty `confirmations`. Today it records the question and returns false, exactly as if the test had scripted a refusal. Under the new code, without the variable, it still records the question and returns false. With the variable set to 1, it records the question and then ends the program with a message saying that no reply is left in `confirmations` for the dialog "Quitter". If `confirmations` holds true, both versions return true and remove it from the list, whatever the variable says.

`choisir` has the one fallback that is computed. With three buttons offered and `boutons` empty, the present expression gives index 2, and with no button offered it gives -1. Both values stay the same in an ordinary run, because the expression is kept and merely moves into the empty-list branch. Its comment moves along with it, reworded, since a strict run never gets as far as taking the last button.

The other methods differ only in what they can report. `choisirFichier` and `demanderMotDePasse` receive a title, so the message quotes it. `choisirFichierPdf` receives no title, only the proposed file name, and that name is what identifies the dialog in its message. In every case the list name comes first, because it tells the author of the test which member to fill. The records are still appended before the list is examined, so their order relative to the reply does not change.

A strict run needs a way to say "this refusal is intended", and the existing lists already provide one. A test can queue false in `confirmations`, `Choix::Annuler` in `choix`, an empty path in `fichiersPdf`, a default `FichierChoisi` in `fichiersChoisis`, the last index in `boutons` and `std::nullopt` in `motsDePasse`. Those replies are taken from a list that is not empty, so they never reach the helper. A test that leaves a list empty on purpose will stop in a strict run, which is the point of the option, and also the reason to enable it for one test at a time rather than for a whole suite.

The opening comment has to mention the variable, since its sentence about exhausted lists would otherwise be incomplete. A test should pin down the six fallbacks with the variable unset and again with it set to 0, then check that a scripted refusal is accepted with it set to 1. The fatal path ends the process, so checking it needs a child process whose error output is searched for the list name and the title.

@@ -2,13 +2,29 @@
  * Plays the user in tests: a call records what the dialog would have shown, then takes its reply
  * from the front of a list the test filled beforehand. Replies are used up in call order,
  * separately for each kind of dialog. When a list runs out, the reply is a refusal, an empty
- * choice or the last button, but a text prompt ends the program.
+ * choice or the last button, but a text prompt ends the program. With the environment variable
+ * ORVALIS_DIALOGUES_STRICTS set to a non-zero integer, the other dialogs that need a reply end it
+ * too, which shows the dialogs a test did not foresee.
  */
 #include "DialoguesScriptes.h"
 
 #include <QtGlobal>
 
 namespace orvalis {
+
+namespace {
+
+// Called when a dialog finds its list of replies empty, before it falls back on a refusal. Returns
+// in an ordinary run; in a strict one, ends the program and names the list and the dialog.
+void signalerEpuisement(const char *liste, const QString &dialogue)
+{
+    // 0 when the variable is unset or is not an integer.
+    if (qEnvironmentVariableIntValue("ORVALIS_DIALOGUES_STRICTS") == 0)
+        return;
+    qFatal("DialoguesScriptes: no reply left in %s for the dialog \"%s\"", liste, qPrintable(dialogue));
+}
+
+} // namespace
 
 QString DialoguesScriptes::demander(const QString &invite, const QString &titre, const QString &defaut)
 {
@@ -29,19 +45,32 @@
 bool DialoguesScriptes::confirmer(const QString &question, const QString &titre, bool)
 {
     questions.append({question, titre, {}, fenetreVisible()});
-    return confirmations.isEmpty() ? false : confirmations.takeFirst();
+    if (confirmations.isEmpty()) {
+        signalerEpuisement("confirmations", titre);
+        return false;
+    }
+    return confirmations.takeFirst();
 }
 
 Choix DialoguesScriptes::ouiNonAnnuler(const QString &question, const QString &titre)
 {
     questions.append({question, titre, {}, fenetreVisible()});
-    return choix.isEmpty() ? Choix::Annuler : choix.takeFirst();
+    if (choix.isEmpty()) {
+        signalerEpuisement("choix", titre);
+        return Choix::Annuler;
+    }
+    return choix.takeFirst();
 }
 
 QString DialoguesScriptes::choisirFichierPdf(const QString &nomPropose)
 {
     nomsPdfProposes << nomPropose;
-    return fichiersPdf.isEmpty() ? QString() : fichiersPdf.takeFirst();
+    if (fichiersPdf.isEmpty()) {
+        // This dialog is given no title: the name it proposes identifies it.
+        signalerEpuisement("fichiersPdf", nomPropose);
+        return QString();
+    }
+    return fichiersPdf.takeFirst();
 }
 
 FichierChoisi DialoguesScriptes::choisirFichier(const QString &titre, const QStringList &filtres,
@@ -50,16 +79,24 @@
     // The filters, joined with ";;", take the place that holds the prompt or question in the other
     // records.
     choixDeFichiers.append({filtres.join(u";;"), titre, propose, fenetreVisible()});
-    return fichiersChoisis.isEmpty() ? FichierChoisi() : fichiersChoisis.takeFirst();
+    if (fichiersChoisis.isEmpty()) {
+        signalerEpuisement("fichiersChoisis", titre);
+        return FichierChoisi();
+    }
+    return fichiersChoisis.takeFirst();
 }
 
 int DialoguesScriptes::choisir(const QString &question, const QString &titre, const QStringList &proposes)
 {
     questions.append({question, titre, {}, fenetreVisible()});
     boutonsProposes << proposes;
-    // Without a scripted button the last one offered is taken: index 2 of three, or -1 if none is
-    // offered.
-    return boutons.isEmpty() ? int(proposes.size()) - 1 : boutons.takeFirst();
+    if (boutons.isEmpty()) {
+        signalerEpuisement("boutons", titre);
+        // In an ordinary run the last button offered is taken: index 2 of three, or -1 if none is
+        // offered.
+        return int(proposes.size()) - 1;
+    }
+    return boutons.takeFirst();
 }
 
 std::optional<QString> DialoguesScriptes::demanderMotDePasse(const QString &invite, const QString &titre,
@@ -68,7 +105,11 @@
     demandesMotDePasse.append({invite, titre, {}, fenetreVisible()});
     attentesMotDePasse << attente;
     // The list holds optionals, so a test can script a refusal between two passwords.
-    return motsDePasse.isEmpty() ? std::nullopt : motsDePasse.takeFirst();
+    if (motsDePasse.isEmpty()) {
+        signalerEpuisement("motsDePasse", titre);
+        return std::nullopt;
+    }
+    return motsDePasse.takeFirst();
 }
 
 QString DialoguesScriptes::demanderReponse(const QString &invite, const QString &titre, const QString &defaut,
